When an appender's ConversionPattern stands above its "layout=PatternLayout" line, a pattern that fails, asks for too great a width or lacks the final %n is reported at the PatternLayout line, although the pattern further up is what sets the layout. Users are sent to a line where nothing is wrong, and the missing-newline warning can repeat a slip already told of the pattern's own line. These findings should stand at the line that sets the layout, and the repeat should go. A PatternLayout without any pattern should be reported where it is today, and message texts should stay as they are.

The two checks in this file have different ideas of which line matters. checkChoice knows that "layout=PatternLayout" only announces a pattern, so it keeps that line in announced and leaves it out of the contest for chosen. checkSample makes no such distinction. It takes the last accepted attribute that begins with "layout", whatever its value is. As long as the announcement comes first and the pattern second, both arrive at the same line, which probably explains why the difference is easy to overlook.

The library does not demand that order. The comment on LogAppender::setAttribute says that the last call that sets the layout wins and that "PatternLayout" sets none. A pattern followed by the announcement is therefore a valid configuration in which the pattern counts. checkChoice agrees with the library here, and checkSample does not.

Take an appender FILE whose line 5 sets layout.ConversionPattern to "%d %m" and whose line 6 sets layout to PatternLayout. Today checkChoice ends with chosen at line 5 and announced at line 6, and rightly says nothing. checkSample then walks the same attributes and ends with last at line 6. The sample line has no newline at its end, so PATTERN_NO_NEWLINE is told with the place of line 6. The user opens line 6, finds a correct announcement and has to guess that line 5 is meant. With the new code the decisive line is line 5, and the same message is placed there.

The second effect is a duplicate. The header comment says that the newline warning is skipped when a finding already in `to` for the same line explains it, and checkSample passes *last to isTold for that purpose. Suppose the pattern on line 5 ends in a literal backslash and an "n", and an earlier check has already told that slip at line 5. isTold is asked about line 6, so the explanation at line 5 probably goes unnoticed and the user gets two findings for one mistake. If isTold receives line 5, the explanation matches and the second finding stays away.

The reverse also changes, and I want it to. If some earlier finding on line 6 happens to be of a kind that isTold accepts, today it can silence the newline warning although it says nothing about the pattern on line 5. Afterwards only a finding on the line that sets the layout is considered, so the warning about the pattern appears.

The smallest repair would be to skip PatternLayout in the loop of checkSample. I decide against it, because the rule would then be written twice, and two separate readings of the same attributes are the cause of this problem. Skipping alone would also lose the announcement when it is the only layout line, so the loop would need a second variable and would become a near copy of the one in checkChoice. I prefer to work out the choice once, in choiceOf, and to give the result to both checks.

The result is a small struct, Choice, with chosen, announced and the list of overruled lines. The list is needed because the loop in checkChoice currently tells LAYOUT_OVERRULED while it walks. Once the walk only collects, checkChoice has to be able to tell the same pairs afterwards. Each entry holds the line that loses and the line that overrules it. The pairs are collected in the order of the attributes and told in that order, before LAYOUT_NO_PATTERN, so the sequence of findings from checkChoice is the same as now. The message is built from the same parts, including the number of the overruling line.

An appender that has only the announcement needs care. There chosen is null, and today checkSample still formats the sample and uses the PatternLayout line as its place. I keep that behaviour: decisive() returns chosen when there is one and announced otherwise. An appender without any accepted layout line gives null, and checkSample returns early as it does now.

The prefix test find("layout") == 0 goes away together with the loop. choiceOf compares with "layout" and kPattern exactly. The library documents just these two layout attributes and refuses unknown ones, and lines that are not accepted are skipped in both versions. I therefore expect no accepted line to be treated differently because of the exact comparison.

The pointers in Choice refer to elements of appender.attributes. choiceOf takes the appender by const reference, and findInLayouts keeps each choice only for one turn of its loop, while the appender belongs to the configuration in reading. Nothing changes the attributes in between, so the pointers stay valid. The struct needs <vector>, which I include directly, and the header comment should mention that both checks go by choiceOf.

PATTERN_WIDTH and PATTERN_FAILS use the same place variable as the newline warning, so they move to the pattern's line as well. That is wanted: a width of six digits stands in the pattern and not in the announcement. Unlike the newline warning, they do not ask isTold, and I leave that alone.

A test should pin down both orders of pattern and announcement with a pattern that lacks %n, and expect the finding at the pattern's line each time. It should repeat the reversed order with a pattern that ends in a literal backslash and "n", and expect no PATTERN_NO_NEWLINE beside the finding that explains it. A pattern with too great a width above the announcement covers the failure branch. Finally, a named layout, a pattern and another named layout in sequence should still give two LAYOUT_OVERRULED findings, the first naming the second line and the second naming the third.

@@ -4,9 +4,11 @@
  * another, and a PatternLayout that has no pattern. checkSample formats a sample line with the
  * appender's built layout and reports a failure, a line too wide, or a missing final newline. That
  * last warning is skipped when a finding already in `to` for the same line explains it, so
- * checkSample has to run after the checks that produce those findings.
+ * checkSample has to run after the checks that produce those findings. Both go by what choiceOf
+ * makes of the appender's lines, so that they agree on which line sets the layout.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Sample.h"
 #include "Text.h"
@@ -17,30 +19,54 @@
 
 const std::string kPattern = "layout.ConversionPattern";
 
+// A line that sets a layout in vain, and the later one that overrules it.
+struct Overruled {
+    const ConfigStatement* line;
+    const ConfigStatement* by;
+};
+
+// What the accepted lines of an appender come to.
+struct Choice {
+    const ConfigStatement* chosen = nullptr;     // sets the layout; null: no line does
+    const ConfigStatement* announced = nullptr;  // the last "layout=PatternLayout"
+    std::vector<Overruled> overruled;            // in the file's order
+
+    // Where to tell what is wrong with the layout; null: no line speaks of one.
+    const ConfigStatement* decisive() const { return chosen != nullptr ? chosen : announced; }
+};
+
 // A named layout and a pattern: the one that comes later counts. PatternLayout only announces.
-void checkChoice(const Reading& reading, const Appender& appender, Findings& to) {
-    const ConfigStatement* chosen = nullptr;
-    const ConfigStatement* announced = nullptr;
+Choice choiceOf(const Appender& appender) {
+    Choice choice;
     for (const ConfigStatement& said : appender.attributes) {
         // Lines the library refused take no part in the choice.
         if (!said.accepted) continue;
         // "layout=PatternLayout" only announces a pattern, so it does not compete with one.
         if (said.attribute == "layout" && said.value == "PatternLayout") {
-            announced = &said;
+            choice.announced = &said;
         } else if (said.attribute == "layout" || said.attribute == kPattern) {
-            if (chosen != nullptr && chosen->attribute != said.attribute) {
-                tell(to, Code::LAYOUT_OVERRULED, attributeOf(reading.source, *chosen).place(),
-                     chosen->attribute + " of " + quoted(appender.name) + " is overruled by line " +
-                         std::to_string(said.lineno));
+            if (choice.chosen != nullptr && choice.chosen->attribute != said.attribute) {
+                choice.overruled.push_back({choice.chosen, &said});
             }
-            chosen = &said;
+            choice.chosen = &said;
         }
+    }
+    return choice;
+}
+
+// Tells the lines that are overruled, and a PatternLayout to which no pattern comes.
+void checkChoice(const Reading& reading, const Appender& appender, const Choice& choice,
+                 Findings& to) {
+    for (const Overruled& each : choice.overruled) {
+        tell(to, Code::LAYOUT_OVERRULED, attributeOf(reading.source, *each.line).place(),
+             each.line->attribute + " of " + quoted(appender.name) + " is overruled by line " +
+                 std::to_string(each.by->lineno));
     }
     // The pattern is reported as missing only when no other layout was chosen and no misspelt line
     // seems meant to set it.
-    if (announced != nullptr && chosen == nullptr &&
+    if (choice.announced != nullptr && choice.chosen == nullptr &&
         !isMeantToBeSet(reading.config, reading.source, appender, kPattern)) {
-        tell(to, Code::LAYOUT_NO_PATTERN, attributeOf(reading.source, *announced).place(),
+        tell(to, Code::LAYOUT_NO_PATTERN, attributeOf(reading.source, *choice.announced).place(),
              "PatternLayout of " + quoted(appender.name) + " comes without " + kPattern +
                  ": the layout is " + quoted(appender.made->layout().pattern()));
     }
@@ -71,15 +97,12 @@
     });
 }
 
-void checkSample(const Reading& reading, const Appender& appender, Findings& to) {
-    const ConfigStatement* last = nullptr;
-    for (const ConfigStatement& said : appender.attributes) {
-        // find(...) == 0 accepts every attribute that begins with "layout", so both "layout" and
-        // "layout.ConversionPattern" count, and the last accepted one is kept.
-        if (said.accepted && said.attribute.find("layout") == 0) last = &said;
-    }
-    if (last == nullptr) return;
-    const Place place = attributeOf(reading.source, *last).place();
+void checkSample(const Reading& reading, const Appender& appender, const Choice& choice,
+                 Findings& to) {
+    // Not simply the last line: a PatternLayout below the pattern is not what sets the layout.
+    const ConfigStatement* const decisive = choice.decisive();
+    if (decisive == nullptr) return;
+    const Place place = attributeOf(reading.source, *decisive).place();
     const std::string who = "the layout of " + quoted(appender.name);
     const Sample sample = sampleLine(*appender.made, "sample", *reading.config.root.made);
     if (!sample.failure.empty()) {
@@ -88,7 +111,7 @@
         tell(to, wide ? Code::PATTERN_WIDTH : Code::PATTERN_FAILS, place,
              who + ' ' + printable(sample.failure));
     } else if (sample.line.empty() || sample.line.back() != '\n') {
-        if (isTold(to, *last)) return;
+        if (isTold(to, *decisive)) return;
         tell(to, Code::PATTERN_NO_NEWLINE, place,
              who + " does not end in %n: its lines run into each other");
     }
@@ -98,7 +121,8 @@
 
 void findInLayouts(const Reading& reading, Findings& to) {
     for (const Appender* const appender : reading.config.everyAppender()) {
-        checkChoice(reading, *appender, to);
-        checkSample(reading, *appender, to);
+        const Choice choice = choiceOf(*appender);
+        checkChoice(reading, *appender, choice, to);
+        checkSample(reading, *appender, choice, to);
     }
 }
